The test for a code that the system knows also passes when SystemErrors::map returns the fixed "was not found" sentence for it, or one system text for two different codes. It should fail in both cases, because the system's own text is what it is meant to check. A text that is too short should fail as a plain check, not through an exception in the test.

KnownCodeGivesTheSystemTextUntrimmed judges the result of SystemErrors::map(2, &table) by its shape. The text has to start with kPrefix, be more than two characters longer than it, end in kLineEnd, hold no carriage return before that end, and leave table.asked at 0. The fixed sentence for an unknown code has the same shape, since it is also built from kPrefix, some words and kLineEnd. The asked check rules out only a text that came from the table.

Suppose map loses its system lookup for code 2 and also skips the table. It then returns kPrefix, "The string representation of the error code [2] was not found." and kLineEnd. Under the present lines each check passes and the regression goes unnoticed. Under the new lines EXPECT_NE(notFoundText("2"), text) fails. In the same way, a map that gives the text of code 2 for code 13 as well passes today, because the test asks about a single code. Comparing the two texts makes that fail.

The length check has a smaller fault. EXPECT_GT records a failure and carries on, and the next line computes text.size() - kLineEnd.size(). For an empty text that subtraction wraps around, so substr throws std::out_of_range and the test ends in an exception instead of at the check that explains it. ASSERT_GT stops at the length check, so the later substr calls only see a text that is long enough.

I considered comparing with the exact system text, but its wording depends on the platform and possibly on the language, so a literal would be brittle. Asking the standard library for the message is no better, because it may treat the line end differently from map. Excluding the fixed sentence needs no knowledge of the system's wording. For that, both tests need the same sentence, so I build it in one helper, notFoundText, which takes the code in decimal. The unknown-code test then compares with exactly the string it compares with now: for -123456789 the brackets still hold "-123456789". Sharing the helper also means that if the sentence is ever reworded, the known-code test cannot go on excluding an outdated version.

I pick 13 as the second code because it is an ordinary error number on both POSIX systems and Windows, with a meaning different from 2 on each. It gets its own comparison with the fixed sentence; otherwise an unknown 13 would differ from the text of 2 and satisfy the inequality for the wrong reason. I also call map(2) without a table and expect the same text, since the fallbackErrors parameter defaults to 0 and a table should make no difference to a code that the system knows. That call does not touch table.asked, so the final check keeps its meaning. SystemErrors itself needs no change, and the new checks should hold for it as it stands.

@@ -43,13 +43,26 @@
     void map(int, bool&, std::string&) const override { throw std::runtime_error("broken"); }
 };
 
+// The fixed sentence for a code that neither the system nor a table knows.
+std::string notFoundText(const std::string& decimal) {
+    return kPrefix + "The string representation of the error code [" + decimal +
+           "] was not found." + kLineEnd;
+}
+
 TEST(SystemErrorsTest, KnownCodeGivesTheSystemTextUntrimmed) {
     TableOfOne table(2);
     const std::string text = SystemErrors::map(2, &table);
     EXPECT_EQ(0u, text.find(kPrefix));
-    // The line end takes at most two characters, so a longer rest means that some system text
-    // stands before it.
-    EXPECT_GT(text.size(), kPrefix.size() + 2);
+    // The line end takes at most two characters, so a longer rest means that some text stands
+    // before it. A shorter text ends the test here, as the checks below cut it by its length.
+    ASSERT_GT(text.size(), kPrefix.size() + 2);
+    // The fixed sentence has the same prefix and line end, so it has to be ruled out by itself.
+    EXPECT_NE(notFoundText("2"), text);
+    EXPECT_EQ(text, SystemErrors::map(2)) << "the system text does not depend on a table";
+    // The text belongs to the code: another code that the system knows has another text.
+    const std::string otherText = SystemErrors::map(13);
+    EXPECT_NE(notFoundText("13"), otherText);
+    EXPECT_NE(text, otherText);
     EXPECT_EQ(kLineEnd, text.substr(text.size() - kLineEnd.size()));
     EXPECT_EQ(std::string::npos, text.substr(0, text.size() - kLineEnd.size()).find('\r'));
     EXPECT_EQ(0, table.asked) << "a code the system knows never reaches the table";
@@ -61,8 +74,7 @@
         const char* decimal;
     } cases[] = {{kUnknownCode, "2059198193"}, {-123456789, "-123456789"}};
     for (const auto& c : cases) {
-        const std::string notFound = kPrefix + "The string representation of the error code [" +
-                                     c.decimal + "] was not found." + kLineEnd;
+        const std::string notFound = notFoundText(c.decimal);
         EXPECT_EQ(notFound, SystemErrors::map(c.code));
         // A table for the neighbouring code is asked in vain: for 2059198193 it knows 2059198194,
         // so the fixed text must come back.
